When a "gzip" or "bzip2" image is written, the decompressor and dd command is described twice: once as the argument lists for the children that run, and once as the "update cmd" line that is printed and checked for length. The choice of dd block size is made separately for each, so the printed line can drift from what really runs. Describe that command once, so that the printed line follows the arguments in use. The dd report path should also not be spelled out again in the command texts. Printed text, length limit, return values and dd arguments must stay exactly as they are.

decompress_to_target holds two descriptions of one pipeline. The first is dd_args, together with decomp_args further down, and these are the argument lists for the children. The second is cmd, which the comment says is only printed and checked for length. Both contain the same dd operands, but they are built by separate code, and nothing ties one to the other.

The block size decision shows the problem best. The test sectors % 128 == 0 stands once above the push_back calls and once more above the format_into calls for cmd. The aligned case then splits again on bzip2, so there are three format strings for the printed line, plus two branches that fill dd_args. If someone changes bs=64k in one of them and misses another, the writer still works, but its "update cmd" line describes a dd that never ran. That line is there to tell a reader of the output what happens, so a silent mismatch is worse than no line at all.

I make the argument lists the only source and derive the printed text from them. dd_words takes the target and the byte offset, makes the block size decision and returns dd's words. join_words puts a vector of words on one line with single spaces between them. The dd half of cmd is then join_words(dd_args), and the operand order already agrees: of=, seek=, bs=64k in the aligned case, and of=, ibs=64k, obs=512, seek= in the other.

The opposite direction would be to keep the text as the source and cut it into words, or to hand it to a shell. Cutting needs a parser for the pipe and the redirection, and a shell would change how the children are started and waited for. Joining words is the smaller step and leaves the process handling alone. I also prefer a plain function for dd's words to a structure that models a whole pipeline, because this is the only pipeline being built here.

The decompressor half has one trap. The present text for gzip is "gunzip  -c" with two spaces, while bzip2 prints "bunzip2 -dc" with one. If I passed decomp_args through join_words as well, the gzip line would lose a space, which changes the output and also moves the length limit by one character. The format therefore uses %-7s for the tool name: "bunzip2" fills seven columns and "gunzip" gets one blank of padding, and the ordinary separator follows. A short comment says so, because otherwise the width looks arbitrary.

Take a gzip payload staged at /tmp/a.div for /dev/mmcblk0p5 with an offset of 8 MiB. The offset is 16384 sectors, a multiple of 128. The present lines give "gunzip  -c /tmp/a.div | dd of=/dev/mmcblk0p5 seek=128 bs=64k 2>/tmp/dd_progress &", with dd_args holding dd, of=/dev/mmcblk0p5, seek=128 and bs=64k. With dd_words the vector holds the same four words, and the joined line comes out character for character the same.

For the other branch, take bzip2 with an offset of 1 MiB plus 512 bytes, which is 2049 sectors. Today that prints "bunzip2 -dc /tmp/a.div | dd of=/dev/mmcblk0p5 ibs=64k obs=512 seek=2049 2>/tmp/dd_progress &". dd_words returns dd, of=/dev/mmcblk0p5, ibs=64k, obs=512 and seek=2049, so the result is again identical. The present code mixes %d and %u for the seek. A 32-bit offset shifted right by 9 stays far below the signed limit, so std::to_string on the unsigned value prints the same digits in both cases.

The length check has to survive, because a line that does not fit returns -22 before a pipe is made. I keep cmd as a line_buf filled by format_into, which still accepts only a length below buf.size(). Since the text is unchanged, the same inputs pass and the same inputs are refused. The string from join_words is a temporary, but it lives until the whole format_into call has finished, so its c_str() is safe there. decomp_args now has to exist before cmd is formatted, so it moves up and is no longer created after child_proc decomp, dd.

The report path /tmp/dd_progress is also written inside every one of these format strings, including the one for "none". I pass kDdReport as an argument in both functions instead. This relies on the constant holding exactly that path, which I still have to check against its definition. The "none" command does not use dd_words: it reads with if=, gives no block size and counts its seek in 512-byte sectors, so its operands really are different.

A test should pin the printed "update cmd" line for gzip and bzip2, each with an aligned and an unaligned offset, including the two spaces after gunzip. The bytes landing at the right offset in a file target would confirm the dd operands for both block sizes. No staged path and target that the callback can form bring the line up to the buffer size, so the -22 boundary stays out of reach of such a test. The engine's other writers call crv_ostrel_emmc_common_update_cb with a header, a handle and a user pointer, and nothing about that call changes for them.

@@ -58,6 +58,18 @@
 {
 	int n = snprintf(buf.data(), buf.size(), fmt, args...);
 	return n >= 0 && static_cast<size_t>(n) < buf.size();
+}
+
+// The words of a command as one line, with one space between them.
+std::string join_words(const std::vector<std::string> &words)
+{
+	std::string line;
+	for (const auto &word : words) {
+		if (!line.empty())
+			line.push_back(' ');
+		line += word;
+	}
+	return line;
 }
 
 // Writing a boot partition needs its read-only switch off first.
@@ -196,6 +208,20 @@
 	return ret;
 }
 
+// dd's words for writing its stdin onto target from the byte offset on. Any
+// remainder below 512 bytes is dropped.
+std::vector<std::string> dd_words(const char *target, uint32_t offset)
+{
+	// dd's seek counts its output blocks: 64 KiB, unless the offset needs 512-byte ones. An 8 MiB
+	// offset is 16384 sectors, a multiple of 128, so dd gets seek=128 bs=64k. An offset of 1 MiB
+	// plus 512 bytes is 2049 sectors and gets obs=512 seek=2049.
+	const uint32_t sectors = offset >> 9;
+	const std::string of = std::string("of=") + target;
+	if (sectors % 128 == 0)
+		return {"dd", of, "seek=" + std::to_string(sectors / 128), "bs=64k"};
+	return {"dd", of, "ibs=64k", "obs=512", "seek=" + std::to_string(sectors)};
+}
+
 // Whether the process's program name (its cmdline up to the first NUL)
 // holds "dd": the child has become dd.
 bool runs_dd(pid_t pid)
@@ -258,38 +284,14 @@
 int decompress_to_target(bool bzip2, const char *staged, const char *target, uint32_t offset,
 			 const crv_per_img_hdr &hdr, crv_progress *progress)
 {
-	// dd's seek counts its output blocks: 64 KiB, unless the offset needs
-	// 512-byte ones.
-	const uint32_t sectors = offset >> 9;
-	line_buf dd_seek;
-	std::vector<std::string> dd_args {"dd", std::string("of=") + target};
-	// Any remainder below 512 bytes is dropped. An 8 MiB offset is 16384 sectors, a multiple of
-	// 128, so dd gets seek=128 bs=64k. An offset of 1 MiB plus 512 bytes is 2049 sectors and gets
-	// obs=512 seek=2049.
-	if (sectors % 128 == 0) {
-		format_into(dd_seek, "seek=%u", sectors / 128);
-		dd_args.push_back(dd_seek.data());
-		dd_args.push_back("bs=64k");
-	} else {
-		format_into(dd_seek, "seek=%u", sectors);
-		dd_args.push_back("ibs=64k");
-		dd_args.push_back("obs=512");
-		dd_args.push_back(dd_seek.data());
-	}
+	const std::vector<std::string> decomp_args {bzip2 ? "bunzip2" : "gunzip", bzip2 ? "-dc" : "-c", staged};
+	const std::vector<std::string> dd_args = dd_words(target, offset);
 	// The shell line is only printed and checked for length. The pipeline itself runs as the two
 	// children spawned below.
 	line_buf cmd;
-	const char *tool = bzip2 ? "bunzip2" : "gunzip";
-	bool fits;
-	if (sectors % 128 == 0)
-		fits = bzip2 ? format_into(cmd, "bunzip2 -dc %s | dd of=%s seek=%d bs=64k 2>/tmp/dd_progress &",
-					   staged, target, static_cast<int>(sectors / 128))
-			     : format_into(cmd, "gunzip  -c %s | dd of=%s seek=%d bs=64k 2>/tmp/dd_progress &",
-					   staged, target, static_cast<int>(sectors / 128));
-	else
-		fits = format_into(cmd, "%s %s %s | dd of=%s ibs=64k obs=512 seek=%u 2>/tmp/dd_progress &", tool,
-				   bzip2 ? "-dc" : " -c", staged, target, sectors);
-	if (!fits) {
+	// The tool's name is padded to the width of "bunzip2".
+	if (!format_into(cmd, "%-7s %s %s | %s 2>%s &", decomp_args[0].c_str(), decomp_args[1].c_str(), staged,
+			 join_words(dd_args).c_str(), kDdReport)) {
 		printf("%s run shell command fail !\n", kUpdateCb);
 		return -22;
 	}
@@ -305,7 +307,6 @@
 		return -1;
 	}
 	child_proc decomp, dd;
-	std::vector<std::string> decomp_args {tool, bzip2 ? "-dc" : "-c", staged};
 	// The decompressor writes into the pipe and dd reads from it, with dd's reports going to the
 	// report file. The decompressor's stderr is left unchanged.
 	int err = spawn(decomp, decomp_args, -1, pipefd[1], nullptr);
@@ -631,8 +632,8 @@
 	line_buf cmd;
 	// dd's default 512-byte blocks make the seek count sectors: a 1 MiB offset gives seek=2048,
 	// and any remainder below 512 bytes is dropped.
-	if (!format_into(cmd, "dd if=%s of=%s seek=%d 2>/tmp/dd_progress", staged.data(), target.c_str(),
-			 static_cast<int>(hdr->target_offset >> 9))) {
+	if (!format_into(cmd, "dd if=%s of=%s seek=%d 2>%s", staged.data(), target.c_str(),
+			 static_cast<int>(hdr->target_offset >> 9), kDdReport)) {
 		printf("%s run shell command fail !\n", kUpdateCb);
 		return -22;
 	}
